The ranking is meant to write race positions twice a second, but its timer test stops after the first write. A ranking that then falls silent, or writes on every frame, still passes. The test should also cover the pace and the values of the next two writes.

The timer test lets two frames pass, expects `a.rank` to be 2 and `b.rank` to be 1, and ends there. That pins down the first write only. `RankManager` is documented as writing positions twice a second, and nothing in these lines notices if the repetition breaks. The results screen and the other race components read `rank`, so a position that goes stale after the first write would probably be visible to players.

Checking the values again after more frames is not enough. The cars stand still, so their order does not change, and an old 2 looks the same as a freshly written 2. I therefore set the racer's `rank` to 0, which is never a written position, and count frames until it becomes nonzero. A fixture helper does this one frame at a time and returns 0 if its limit passes without a write. Driving the cars so that one overtakes the other would also reveal a write, but then the count would depend on how quickly the progress estimate follows the car as well as on the timer.

The fixture steps at 60 frames a second, so half a second is 30 frames. The first write falls somewhere within the two frames before the present checks, and floating-point time may delay a later write by a frame. I accept 28 to 32 frames for that reason. The limit of 60 frames leaves ample room for a late write to be reported with its real count. Two further intervals show that the timer keeps repeating, and they keep the stationary cars' run to a little over a second, which should be well short of any stuck handling.

Suppose the ranking writes once and stops: the present checks pass, while the helper returns 0 and the new check fails. Suppose it writes on every frame after the first write: the present checks pass again, while the helper returns 1, which is also out of range. With the intended pace it returns about 30, and the positions must again be 2 and 1.

@@ -32,6 +32,16 @@
         for (std::size_t i = 0; i < racers.size(); ++i) racers[i]->GetComponent<ProgressTracker>()->raceCompletion = completion[i];
         ranks->RefreshRanks();
         ranks->SetCarRank();
+    }
+    // Blanks the racer's position and gives the number of frames until the ranking writes it
+    // again, or 0 when `limit` frames pass without a write.
+    int FramesToNextWrite(Statistics& racer, int limit) {
+        racer.rank = 0;
+        for (int n = 1; n <= limit; ++n) {
+            Frames(1);
+            if (racer.rank != 0) return n;
+        }
+        return 0;
     }
     static std::vector<int> Positions(const std::vector<Statistics*>& racers) {
         std::vector<int> out;
@@ -153,6 +163,14 @@
     Frames(2);
     EXPECT_EQ(a.rank, 2);
     EXPECT_EQ(b.rank, 1);
+    // Half a second is 30 frames. The first write may lie a frame back, and rounding of the
+    // clock may move a write by a frame.
+    for (int write = 2; write <= 3; ++write) {
+        SCOPED_TRACE(write);
+        EXPECT_NEAR(FramesToNextWrite(a, 60), 30, 2);
+        EXPECT_EQ(a.rank, 2);
+        EXPECT_EQ(b.rank, 1);
+    }
 }
 
 } // namespace
